The tests of the container-crafting helper do not compare enough of what it reports with the bytes it writes. A wrong block nonce, sealed size, header value or payload position could go unnoticed, and a test that uses such a value to damage a container might then see a refusal for the wrong reason. Extend these tests so that listed blocks open at their reported places, the engine reads the same index entries and header values that the helper reports, gap bytes are zero, and a changed header member really stands in the header. All present checks must stay.

The class comment states the purpose of this test: the helper that makes hostile containers must also make good ones, because otherwise a test that expects a refusal would pass for the wrong reason. That covers whether a crafted container is good. It says nothing about whether the helper describes the container truthfully. CraftedContainer also returns block lists, offsets, header values and sealed bytes, and a test that wants to damage one particular byte depends on those values.

The present checks touch this only at a few points. After unlocking, the engine test compares the number of entries, 2, and the number of directories, 1. Those counts stay right even if the first block is listed with the wrong nonce. The block test ends with the offset of b's first block, 8388636 + 7 + 3 * 16, which is 8388691. An offset alone does not show that b's sealed bytes are at that position, or that the reported nonce and size belong to them.

A small case shows the gap. For a file "a" with the contents "abc" and a gap of 7 bytes, the present size check expects 8388636 + 3 + 16 + 7, which is 8388662 bytes. If blocks(0) reported an encryptedSize of 3 instead of 19, that sum would still hold, because it is computed from the finished bytes and not from the list. A test that uses the listed size to reach the tag would then change the wrong byte.

The most direct check is to use the reported values as a reader of the container would. I take the finished bytes, cut out each listed block by its offset and encryptedSize, and open it with its listed nonce. The key is the first 32 bytes of the master key, since the helper is documented to seal blocks under the first half of that key. The joined plaintext must equal the contents that went in. One comparison then covers the offset, sealed size, nonce and associated data, and a block that does not open contributes no bytes, so the result is too short.

I could instead seal the known plaintext again with sealBlock and compare the ciphertext. That probably uses the same code that made the container, so a mistake in it could appear on both sides and cancel out. Opening the bytes in place is a little more independent, but it is still the helper's own cryptography. For that reason the comparison with the engine matters as well, and I want both.

The engine side fits into the existing data test, where the vault is already unlocked. SecureFileIndex keeps files in insertion order, so the first entry corresponds to the first file added and the second to "vazio". I compare both paths, the size of the first file and the folder's path, and then, for each entry, the number of blocks and the four members of each block. For the empty file I compare the engine's block count with the helper's and do not write down a number, because agreement is the point here. Since this runs in the data test, each of its key-derivation rows gets the same comparison without another unlock.

The header needs a separate test. ContainerManager::readDocument parses a container without a password, so the test stays cheap and does not mix header values with key derivation. The document must carry the derivation name, cipher, iteration count, salt and both nonces from crafted.keys, together with the sealed master key, the sealed index and the payload offset that the helper reports. I leave out formatVersion there, because ContainerDocument already defaults it to 3 and such a check could pass without anything having been read.

Deviations need at least one check of their own, because a setter that changed nothing would leave a good container behind. Setting formatVersion to 4 is the example that the helper's documentation gives. I check this in the JSON and in the bytes, and do not ask the engine: whether readDocument refuses another version or leaves that to a later step is the engine's concern, not the helper's. The sealed index must be the same before and after, which shows that the deviation stays in the header.

The same test can also pin the layout in front of the payload. The container must start with the magic, the length line, the header JSON and then the padding byte, and headerOffset must equal the combined length of the first two. I choose '.' as padding so that the byte after the JSON differs from the default zero byte. This catches a header that is reported correctly but written somewhere else, which a look at headerJson alone would miss.

The written-file test already has a gap, so it is the natural place to check the payload region. For "abc" the region is 3 + 16 + 7, or 26 bytes, and it must equal everything from payloadOffset to the end of the file. Its last 7 bytes must be zero. These checks belong before the part that cuts the file at 8388636 + 4, because payload() need not follow a truncation.

The block test gains the sealed sizes at its end. The last block of a holds 1 byte of plaintext and must be listed with 17 sealed bytes, and b's only block must be listed with 19. Then both files are opened in place and compared with noise(7) and noise(3). With the present lines, a swapped pair of nonces among a's three blocks passes. With the new ones it fails, because none of the affected blocks would open.

The whole container is more than 8 MiB, so I build its bytes once per file and not once per block. Reading the changed member needs QJsonDocument and QJsonObject, both from Qt, which the test already uses. The class comment should also mention the reported values, since it explains why these checks exist. Nothing in the helper or the engine has to change, and the existing checks remain as they are.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +18,27 @@
 using namespace Tessel::Tests;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Opens the blocks of the n-th file in the finished container, each where the helper lists it,
+/// and joins their plaintext. A block that does not open adds nothing.
+QByteArray plaintextInPlace(const CraftedContainer& crafted, qsizetype file) {
+    const QByteArray container = crafted.bytes();
+    const QByteArray key = crafted.keys.masterKey.first(CryptoManager::KeyBytes);
+    const QList<CraftedBlock> blocks = crafted.blocks(file);
+    QByteArray plain;
+    for (const CraftedBlock& block : blocks) {
+        plain += CraftedContainer::open(container.mid(block.offset, block.encryptedSize), key,
+                                        block.nonce, CraftedContainer::blockAssociatedData());
+    }
+    return plain;
+}
+
+} // namespace
+
 /// The helper that makes hostile containers must make good ones too: otherwise a test that expects
-/// a refusal would pass for the wrong reason.
+/// a refusal would pass for the wrong reason. What it reports about a container must be true for
+/// the same reason: tests choose the bytes that they damage by it.
 class TestCraftedContainer : public QObject {
     Q_OBJECT
 
@@ -61,6 +82,24 @@
         // Two files and one folder: the empty file is an entry, and the folder is counted apart.
         QCOMPARE(vault.fileIndex().entries().size(), 2);
         QCOMPARE(vault.fileIndex().directories().size(), 1);
+        QCOMPARE(vault.fileIndex().directories().constFirst().path, u"docs"_s);
+        // The engine finds the files in the order in which they were added, with the blocks that
+        // the helper reports.
+        const QList<VaultFileEntry> entries = vault.fileIndex().entries();
+        QCOMPARE(entries.at(0).vaultPath, u"docs/relatório.bin"_s);
+        QCOMPARE(entries.at(0).sizeBytes, contents.size());
+        QCOMPARE(entries.at(1).vaultPath, u"vazio"_s);
+        for (qsizetype file = 0; file < entries.size(); ++file) {
+            const QList<VaultFileBlock> found = entries.at(file).blocks;
+            const QList<CraftedBlock> reported = crafted.blocks(file);
+            QCOMPARE(found.size(), reported.size());
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                QCOMPARE(found.at(i).offset, reported.at(i).offset);
+                QCOMPARE(found.at(i).plainSize, reported.at(i).plainSize);
+                QCOMPARE(found.at(i).encryptedSize, reported.at(i).encryptedSize);
+                QCOMPARE(found.at(i).nonce, reported.at(i).nonce);
+            }
+        }
         QBuffer plain;
         QVERIFY(plain.open(QIODevice::WriteOnly));
         // Reading the file back checks that its three blocks decrypt and join in order.
@@ -81,6 +120,10 @@
         // 7-byte gap.
         QCOMPARE(crafted.bytes().size(), 8388636 + 3 + 16 + 7);
         QCOMPARE(crafted.fileSize(), crafted.bytes().size());
+        // The payload region runs to the end of the file, and the gap is its last 7 bytes.
+        QCOMPARE(crafted.payloadOffset(), 8388636);
+        QVERIFY(crafted.bytes().mid(crafted.payloadOffset()) == crafted.payload());
+        QCOMPARE(crafted.payload().last(7), QByteArray(7, '\0'));
 
         // Cutting at 8388636 + 4 keeps only 4 bytes past that offset, and the padding byte just
         // before that offset now reads 'x'.
@@ -89,6 +132,42 @@
         QVERIFY(readFile(path) == crafted.bytes());
         QCOMPARE(crafted.bytes().size(), 8388636 + 4);
         QCOMPARE(crafted.bytes().at(8388635), 'x');
+    }
+
+    void theEngineReadsTheHeaderThatIsReported() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"tessel.tvlt"_s);
+        CraftedContainer crafted;
+        crafted.addFile(u"a"_s, "abc");
+        QVERIFY(crafted.writeTo(path));
+
+        ContainerDocument document;
+        QVERIFY(ContainerManager().readDocument(path, &document));
+        QCOMPARE(document.payloadOffset, crafted.payloadOffset());
+        QCOMPARE(document.crypto.kdf.toUtf8(), crafted.keys.kdf);
+        QCOMPARE(document.crypto.cipher.toUtf8(), crafted.keys.cipher);
+        QCOMPARE(document.crypto.kdfIterations, crafted.keys.kdfIterations);
+        QCOMPARE(document.crypto.salt, crafted.keys.salt);
+        QCOMPARE(document.crypto.nonce, crafted.keys.nonce);
+        QCOMPARE(document.crypto.payloadNonce, crafted.keys.payloadNonce);
+        QCOMPARE(document.crypto.encryptedMasterKey, crafted.encryptedMasterKey());
+        QCOMPARE(document.encryptedIndex, crafted.encryptedIndex());
+    }
+
+    void aChangedHeaderMemberStandsInTheHeader() {
+        CraftedContainer crafted;
+        crafted.addFile(u"a"_s, "abc");
+        const QByteArray sealedIndex = crafted.encryptedIndex();
+        crafted.setHeaderMember(u"formatVersion"_s, 4).setPadding('.');
+        const QByteArray header = crafted.headerJson();
+        QCOMPARE(QJsonDocument::fromJson(header).object().value(u"formatVersion"_s).toInt(), 4);
+        // The magic and the length line come first, then the header, then the padding.
+        const QByteArray beforeHeader = "TESSEL3"_ba + crafted.lengthLine();
+        QCOMPARE(crafted.headerOffset(), beforeHeader.size());
+        const QByteArray start = beforeHeader + header + '.';
+        QVERIFY(crafted.bytes().startsWith(start));
+        // The index is sealed as before.
+        QCOMPARE(crafted.encryptedIndex(), sealedIndex);
     }
 
     void theSameSeedGivesTheSameBytes() {
@@ -116,6 +195,11 @@
         // b's first block starts after a's 7 bytes and a's three 16-byte overheads: 8388636 + 7 +
         // 48.
         QCOMPARE(crafted.blocks(1).first().offset, 8388636 + 7 + 3 * 16);
+        // Each sealed block is 16 bytes longer than its plaintext, and opens where it is listed.
+        QCOMPARE(crafted.blocks(0).last().encryptedSize, 1 + 16);
+        QCOMPARE(crafted.blocks(1).first().encryptedSize, 3 + 16);
+        QCOMPARE(plaintextInPlace(crafted, 0), noise(7));
+        QCOMPARE(plaintextInPlace(crafted, 1), noise(3));
     }
 };
 
